The fake clock departs from what it is asked without a word. A start can be refused, a period below 10 ms is raised, a stop can hit no running timer, a stop or restart can drop a merged tick, and a long wait can fold several ticks into one. A test that then fails on a missing tick gives no hint which of these happened. Each of these cases should leave a readable line on stderr with the clock's time, the timer and the reason. Timers that run as asked should print nothing, and timing, results and counters must stay as they are.

The clock has several branches where it does something other than what the caller asked, and all of them are silent. A refused start only returns 0, and a stop that finds no running timer only increments m_strayStops. A wait that spans several periods sets pending once and moves nextDue past the missed times. Each behaviour is right for a fake of the window system, but a test that fails later sees only the consequence, such as an id missing from what advance returns.

The stray stop is the clearest case. Its condition joins three different causes: the handle is 0, the id has no entry in m_timers, or the entry exists but its running flag is false. All three end in the same increment, so a test that expects a count of 0 and gets 1 learns neither the handle nor the cause. These causes point to different mistakes in the program: a start whose failure was ignored, a wrong id, or a timer stopped twice. The time of the last start helps with the last one, and startedAt already holds it.

The refused start joins two causes as well, m_failStarts and an id of 0. The first is something the test asked for, while the second is a mistake by the caller. If both hold, I report the id of 0, because that start would be refused even without the switch. The report has to come before the lookup in m_timers, since a refused start must still create no entry there.

Two further losses concern the merged tick. Both start and stop set pending to false, so a tick that fell due during a wait disappears if the program restarts or stops the timer before the next advance. That is correct, but it is hard to guess from a missing id. The flag has to be read before it is cleared. Only a running timer can have pending set, because the wait skips timers that are not running and stop clears the flag, so finding it set in start really does mean a restart.

I want the messages on stderr rather than in a list that tests query. A list would need a new member and an accessor in the header, and the existing strayStops count already serves tests that want to assert on the number. The missing part is an explanation for the person reading a failed run, and a plain line does that. I also decide against tracing every start, stop and tick, because that would bury the few useful lines. One small local function gives every line the same form: the clock's time, the timer and the reason.

For the wait, the loop that moves nextDue forward is the natural place to count, as it runs once per due tick. The count begins at 1 if a tick is already pending from an earlier wait, so two consecutive waits that each cover one period also show up as a merge. I report only counts above 1. A single tick that arrives late is not lost, and announcing it would add noise to ordinary waits.

Take timer 3 with a period of 100 ms, started at 0, and a block of 250 ms. Today nextDue goes from 100 through 200 to 300, pending becomes true, and nothing says that two ticks are now one. With the count, the state ends up identical and stderr gets "[fake clock] 250 ms, timer 3: held up for 250 ms, 2 ticks now merged into one". If the program then stops timer 3, a second line says that the stop drops the merged tick. Stopping it once more still raises m_strayStops by 1, and the line adds that the timer is not running and was last started at 0 ms.

The short period deserves a line too. A start with 0 ms stores 0 in periodMs but sets nextDue 10 ms ahead, so the recorded period and the observed ticks disagree. The existing comment speaks of a zero period, but std::max applies to any value below 10, so the report uses that same bound. A period of exactly 10 is left as asked and must stay silent.

A test could capture stderr and pin the three stray reasons, the two refusal reasons, the dropped ticks, and the boundary between periods of 9 and 10 ms. It should also check that one tick due in a wait prints nothing while two do. The program's tests already rely on the ids from advance and on isRunning, so those must not move. Tests that provoke refusals or stray stops on purpose will now print lines, which is harmless unless one of them checks stderr, and that is probably not the case but still has to be checked.

@@ -1,12 +1,39 @@
 #include "fake/fake_clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace orv {
 
+namespace {
+
+// One line on stderr each time the clock does something other than what it was asked, so that
+// a failed check about a timer can be read beside its cause. A timer that runs as asked
+// writes nothing.
+void report(std::uint64_t now, TimerHandle timer, const std::string& what) {
+    std::cerr << "[fake clock] " << now << " ms, timer " << timer << ": " << what << '\n';
+}
+
+// Why a handle given to stop is not a running timer's; t is null if there is no such timer.
+std::string strayStopReason(TimerHandle handle, const FakeTimer* t) {
+    if (handle == 0) return "stray stop, the handle is 0";
+    if (t == nullptr) return "stray stop, the timer was never started";
+    return "stray stop, the timer is not running, last started at " +
+           std::to_string(t->startedAt) + " ms";
+}
+
+}  // namespace
+
 TimerHandle FakeClock::start(unsigned id, unsigned periodMs) {
-    if (m_failStarts || id == 0) return 0;
+    if (m_failStarts || id == 0) {
+        report(m_now, id, id == 0 ? "start refused, the id is 0"
+                                  : "start refused, the test makes every start fail");
+        return 0;
+    }
     FakeTimer& t = m_timers[id];
+    // Only a running timer has a merged tick, so this is a restart.
+    if (t.pending) report(m_now, id, "restart drops the merged tick of a wait");
     t.id = id;
     t.periodMs = periodMs;
     t.running = true;
@@ -14,6 +41,9 @@
     t.startedAt = m_now;
     // The window system raises a zero period to its minimum of 10 ms.
     t.nextDue = m_now + std::max(periodMs, 10u);
+    if (periodMs < 10) {
+        report(m_now, id, "period of " + std::to_string(periodMs) + " ms raised to 10 ms");
+    }
     ++t.startCount;
     return id;
 }
@@ -22,8 +52,11 @@
     const auto it = m_timers.find(static_cast<unsigned>(handle));
     if (handle == 0 || it == m_timers.end() || !it->second.running) {
         ++m_strayStops;
+        const FakeTimer* known = it == m_timers.end() ? nullptr : &it->second;
+        report(m_now, handle, strayStopReason(handle, known));
         return;
     }
+    if (it->second.pending) report(m_now, handle, "stop drops the merged tick of a wait");
     it->second.running = false;
     it->second.pending = false;
 }
@@ -41,8 +74,18 @@
         FakeTimer& t = entry.second;
         if (!t.running || t.nextDue > m_now) continue;
         const std::uint64_t period = std::max(t.periodMs, 10u);
+        // A tick still pending from an earlier wait merges with the new ones.
+        std::uint64_t merged = t.pending ? 1 : 0;
         t.pending = true;
-        while (t.nextDue <= m_now) t.nextDue += period;
+        while (t.nextDue <= m_now) {
+            t.nextDue += period;
+            ++merged;
+        }
+        // A single tick only comes late; from two on, ticks are lost.
+        if (merged > 1) {
+            report(m_now, t.id, "held up for " + std::to_string(ms) + " ms, " +
+                                    std::to_string(merged) + " ticks now merged into one");
+        }
     }
 }
 
